The "타이머" command can only start a macro from its beginning. A script that wants a repeating timer to run a labelled section has to put that section in a macro of its own, and a 북마크 argument given to "타이머" is ignored. Let "타이머" accept 북마크, alone or together with 매크로, so that each firing starts its new thread at that label, found by the same rules as a jump. The label must be kept in saves along with the macro. Timers without a 북마크, or with an empty one, must behave as they do today.

At present startTimer puts a single parameter into the timer's user data: the text of 매크로, under "call". On a firing, fireTimerMacro reads that text back through macroOf and hands it to vm.call with no start index, so the new thread always begins at the top of the macro. Nothing in startTimer reads 북마크, so a script that writes it gets no error and no effect. If 북마크 is the only thing given, the user data stays an empty object and each firing ends in "the timer names no macro to start".

The machine already has what this needs. Machine::bookmark takes a macro name and a label and returns the macro and the index where a jump would start: the macro's own label first, then the first macro that owns the label, then the macro from its start. Machine::call accepts a start index as its second argument. So I only have to carry the label from the command to the firing and join those two calls. Using bookmark rather than a lookup of my own means that a label means the same thing to a timer as it does to a jump.

The label has to go into the user data and not into the lambda that timerMacro returns. A save keeps the kind timerMacro and the user data, and a load builds the function again from the kind alone, so a label captured in the closure would be lost after loading. I store it under a second key, "bookmark", through native::textToJson, the same way the macro text is stored. The "call" key keeps its name and meaning, so a timer from an existing save, which has no "bookmark", takes the old path.

I considered resolving the label once, in startTimer, and storing the macro name with an index. That would make each firing a little cheaper, but an index in a save is tied to one build of the module and would point at the wrong instruction after the script is changed. It would also fail for a macro whose module is opened later. Resolving at each firing keeps the user data in the script's own terms. Machine::GotoBookmarkNewCall is another candidate, but it takes only a label, so it has no place for the 매크로 that should be searched first.

One ordering detail matters when both arguments are given. Machine::call opens the module of a name that no macro has yet, but bookmark only looks through the tables that exist. If I asked bookmark first for a macro that is not loaded, it could answer with that macro's start, or with another macro that has a label of the same name. The first firing would then start in one place and later firings in another. So the firing calls vm.OpenHBX for an unknown macro before it asks for the label. I expect this to be the same opening that call would do anyway, though that is worth checking in ThreadList.

When only 북마크 is given, I pass an empty macro name to bookmark. The result is then the label's owner, or an empty name when no open macro has the label. The empty name becomes a ScriptError that names the label, and the Catch in fireTimerMacro prints it with the timer's id, like the other failures there. A label that exists only in a module that is not open yet gives this message too, because there is no macro name to open it by. When a macro is given but the label exists nowhere, the macro starts from its beginning, which is the documented rule for jumps.

An empty 북마크 counts as not given. Args treats an empty text as a real value, so without the check an empty argument would be stored and looked up as a label. The check in startTimer leaves the user data of such a call exactly as it is today.

Take a timer "t1" with 매크로 "scene1" and 북마크 "loop", where "loop" is at index 12 of "scene1". Today the user data is {"call": "scene1"} and a firing calls vm.call("scene1"), which starts at the top. With the change the user data also holds "bookmark": "loop", bookmark returns "scene1" and 12, and the thread starts at 12. With 북마크 "loop" alone, today prints "타이머 t1: the timer names no macro to start", while the new code starts "scene1" at 12, provided that it is the first owner of the label.

Reading a text from the user data now happens for two keys, so macroOf becomes textUnder with the key as a parameter. Each text needs its own scratch string, because either one may be stored in the encoded form and both pointers are alive at once. The head comment says that a firing allocates nothing beyond its thread. That no longer holds for a bookmark, since bookmark returns a name by value, so the comment has to say so.

Tests should pin the start index for 매크로 with 북마크, for 북마크 alone, and for a macro whose module is not open at the first firing. They should also check that an unknown label alone prints its message, that an empty 북마크 leaves only "call" in the user data, and that a timer restored from its record still starts at the label. A script that already passes 북마크 to "타이머" will see it take effect, and so will a project default for that argument; that is the intended difference.

@@ -1,10 +1,11 @@
 // Flow and timers: "멈춤" parks the calling thread, "대기" sleeps it, "북마크이동" sends it to a label,
-// "타이머" starts the named macro in a new thread at every firing of a repeating timer, "타이머종료"
-// stops a timer by id.
+// "타이머" starts the named macro in a new thread at every firing of a repeating timer, at the label
+// of its 북마크 when one is given, "타이머종료" stops a timer by id.
 //
-// A script timer keeps its macro in its user data {"call": macro} and its callback is the stored
-// kind timerMacro, so a save can keep it and a load build it again. A firing allocates nothing
-// beyond the thread it starts.
+// A script timer keeps its macro and its label in its user data {"call": macro, "bookmark": label},
+// each absent when the command did not give it, and its callback is the stored kind timerMacro, so a
+// save can keep it and a load build it again. A firing without a label allocates nothing beyond the
+// thread it starts; one with a label also makes the texts of the lookup.
 #include <cmath>
 
 #include "api/Api.h"
@@ -22,11 +23,14 @@
 
 constexpr const char* kTimerMacro = "timerMacro";
 constexpr const char* kElapsed = "타이머.시간차";
+// The keys of a script timer's user data, which saves hold.
+constexpr const char* kMacroKey = "call";
+constexpr const char* kBookmarkKey = "bookmark";
 
-// The macro name of a script timer's user data, or null; `scratch` holds a name stored in its
+// The text under a key of a script timer's user data, or null; `scratch` holds a text stored in its
 // encoded form.
-const std::string* macroOf(const nlohmann::json& userdata, std::string& scratch) {
-    auto it = userdata.find("call");
+const std::string* textUnder(const nlohmann::json& userdata, const char* key, std::string& scratch) {
+    auto it = userdata.find(key);
     if (it == userdata.end()) return nullptr;
     if (it->is_string()) return &it->get_ref<const std::string&>();
     auto s = native::scalarFromJson(*it);
@@ -35,16 +39,32 @@
     return &scratch;
 }
 
+// Starts the thread of one firing: at the label when the user data names one, found as a jump from
+// the macro finds it (without a macro: in the label's owner), else at the start of the macro.
+void startTimerThread(vm::Machine& vm, const nlohmann::json& userdata) {
+    std::string macroScratch;
+    std::string labelScratch;
+    const std::string* macro = textUnder(userdata, kMacroKey, macroScratch);
+    const std::string* label = textUnder(userdata, kBookmarkKey, labelScratch);
+    if (!macro && !label) throw vm::ScriptError("the timer names no macro to start");
+    if (!label) {
+        vm.call(*macro);
+        return;
+    }
+    // A macro's labels are known only once its module is open.
+    if (macro && !vm.macro(*macro)) vm.OpenHBX(*macro);
+    const auto [name, index] = vm.bookmark(macro ? *macro : std::string(), *label);
+    if (name.empty()) throw vm::ScriptError("no macro has the bookmark " + *label);
+    vm.call(name, index);
+}
+
 // One firing, outside every script thread: failures are printed here and go no further.
 void fireTimerMacro(CommandContext& ctx, kova::Timer& timer, double elapsed) {
     vm::Machine& vm = ctx.vm;
     vm::Try(
         [&] {
             vm.assign(kElapsed, elapsed);
-            std::string scratch;
-            const std::string* macro = macroOf(timer.userdata, scratch);
-            if (!macro) throw vm::ScriptError("the timer names no macro to start");
-            vm.call(*macro);
+            startTimerThread(vm, timer.userdata);
         },
         vm::Catch([&](const std::string& message) { vm.print("타이머 " + timer.id.value_or("") + ": " + message); }));
 }
@@ -61,7 +81,9 @@
     std::optional<double> count = numberOf(a.raw("횟수", "0"));
     if (count == 0.0) count.reset();
     nlohmann::json userdata = nlohmann::json::object();
-    if (vm::Value macro = a.raw("매크로"); !macro.isNil()) userdata["call"] = native::textToJson(macro.toText());
+    if (vm::Value macro = a.raw("매크로"); !macro.isNil()) userdata[kMacroKey] = native::textToJson(macro.toText());
+    // An empty 북마크 counts as none.
+    if (const std::string label = a.text("북마크"); !label.empty()) userdata[kBookmarkKey] = native::textToJson(label);
     auto timer = kova::Timer::create(ctx.api, id, seconds, timerMacro(ctx), true, count, std::move(userdata));
     timer->kind = kTimerMacro;
     timer->run();
